The shader include fuzz target runs the expansion of each input but throws the resulting text away. A wrong expansion therefore passes unnoticed: one that loses surrounding text, replaces the wrong directive, expands a directive inside an included file, or accepts an empty include. For inputs whose includes all name files with text from the temporary shaders folder, the target should verify the expanded text. It should also verify that including the folder's empty file is fatal. Inputs with other paths should still run as today.

The target ends by calling `OrbEngine::expandIncludes` inside `OrbFuzz::guarded` and casting the result to void. The only thing this last step can find is a crash or a sanitizer report. The search for directives is checked in detail before it, but the text that the engine would actually hand to the compiler is never looked at. `guarded` also swallows `FatalExit`, so success and a fatal error look the same to the target.

The shader header gives me enough of a contract to check. Directives are expanded one level, the included text is not searched again, and a missing or empty include is fatal. The folder already has the right files for this: `a.glsl` contains a directive for `b.glsl`, and `empty.glsl` has no text. Their contents exist only as arguments to three stream statements, though, so the checks have nothing to compare with. I want one table of names and texts that both writes the files and serves the comparison, so the two cannot drift apart.

For the expected text, the loop over `found` already has what I need, because `from` and `at` delimit the source text before each directive. I can append that piece, then what the directive stands for, and finally the rest of the source after the last directive. The simplest choice for the middle part is the raw file text, but the header does not say whether the engine puts anything around an included text, such as an extra line break. I prefer to expand the directive on its own, check that the result contains the file's text, and use that result. The comparison of the whole input is then exact without assuming such a detail.

Take an input with `#include "a.glsl"` on one line and `#include "b.glsl"` on the next. Today any returned string passes. With the check, and assuming that a lone directive gives exactly its file's text, the result must be `// a`, the untouched line `#include "b.glsl"`, an empty line, `// b` and another empty line if the input ends in a line break. An implementation that replaces the first textual match of the second directive would hit the one that came in with `a.glsl`, and the target would abort.

The second example is `#include "empty.glsl"` after some ordinary code. Today a fatal error and a silently pasted empty string both count as handled. Afterwards the expansion has to give no result, which a small helper expresses by returning an empty optional when `guarded` catches the `FatalExit`. The same helper covers the opposite mistake: if `a.glsl` or `b.glsl` ended in a fatal error, its lone expansion would fall back to an empty string, which does not contain the file's text, and the check would fail.

Some inputs need care. A path outside the table, including another spelling such as `./a.glsl`, may or may not load, so I make no claim about the outcome and only run the expansion as before. If `empty.glsl` appears next to such a path, the outcome is still fatal, so the empty case is tested first. An input without directives falls under the exact comparison and must come back unchanged. Finding `directive.text` from `from` onwards is safe for locating the piece before it, since an earlier occurrence would itself have been matched as a directive.

The cost is one additional small expansion for each directive that names a table file, which is acceptable because these files are a few bytes long. The existing order and expression checks stay as they are. Useful seeds for the corpus would be the two examples above and a text without any include, but the target does not depend on them.

@@ -1,6 +1,8 @@
 // Shader include directives: the input is a stage text; its includes are found and expanded
 // from a few files in a temporary shaders folder (a missing or empty one is fatal). Short inputs
 // are also matched with the ECMAScript expression the search stands for, which must agree.
+// The expanded text is checked when all includes name files of the folder that have text; an
+// include of the folder's empty file must be fatal.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -14,14 +16,38 @@
 
 namespace {
 
+struct ShaderFile {
+    std::string_view name;
+    std::string_view text;
+};
+// a.glsl holds a directive itself, which must stay: included text is not searched again.
+constexpr ShaderFile shaderFiles[] = {
+    {"a.glsl", "// a\n#include \"b.glsl\"\n"},
+    {"b.glsl", "// b\n"},
+    {"empty.glsl", ""},
+};
+
+const ShaderFile* findShaderFile(std::string_view path) {
+    for (const ShaderFile& file : shaderFiles)
+        if (file.name == path)
+            return &file;
+    return nullptr;
+}
+
+// The expansion of `source`, or nothing when it ends in a fatal error.
+std::optional<std::string> expand(const std::string& source) {
+    std::optional<std::string> result;
+    OrbFuzz::guarded([&] { result = OrbEngine::expandIncludes(source); });
+    return result;
+}
+
 // A working folder with assets/engine/shaders/{a,b,empty}.glsl, made once per process.
 void enterShaderFolder() {
     static const bool entered = [] {
         const fs::path root = fs::temp_directory_path() / ("orb-fuzz-shaders-" + std::to_string(getpid()));
         fs::create_directories(root / "assets/engine/shaders");
-        std::ofstream(root / "assets/engine/shaders/a.glsl") << "// a\n#include \"b.glsl\"\n";
-        std::ofstream(root / "assets/engine/shaders/b.glsl") << "// b\n";
-        std::ofstream(root / "assets/engine/shaders/empty.glsl");
+        for (const ShaderFile& file : shaderFiles)
+            std::ofstream(root / "assets/engine/shaders" / file.name) << file.text;
         fs::current_path(root);
         return true;
     }();
@@ -36,11 +62,21 @@
     const auto found = OrbEngine::findIncludes(source);
 
     std::size_t from = 0;
+    std::string expected; // the source up to `from`, each directive replaced by what it gives alone
+    bool allKnown = true;
+    bool anyEmpty = false;
     for (const OrbEngine::IncludeDirective& directive : found) {
         const std::size_t at = source.find(directive.text, from);
         OrbFuzz::check(at != std::string::npos, "directives appear in order");
         OrbFuzz::check(directive.text.find(directive.path) != std::string::npos,
                        "the path is in the directive");
+        const ShaderFile* file = findShaderFile(directive.path);
+        allKnown = allKnown && file;
+        anyEmpty = anyEmpty || (file && file->text.empty());
+        const std::string included = file ? expand(directive.text).value_or("") : "";
+        OrbFuzz::check(!file || included.find(file->text) != std::string::npos,
+                       "a directive gives its file's text as it stands");
+        expected.append(source, from, at - from).append(included);
         from = at + directive.text.size();
     }
     // std::regex recurses per character; keep it to inputs it handles.
@@ -55,5 +91,10 @@
         }
         OrbFuzz::check(i == found.size(), "no directive is made up");
     }
-    OrbFuzz::guarded([&] { (void)OrbEngine::expandIncludes(source); });
+    const std::optional<std::string> expanded = expand(source);
+    if (anyEmpty)
+        OrbFuzz::check(!expanded, "an empty include is fatal");
+    else if (allKnown)
+        OrbFuzz::check(expanded == expected + source.substr(from),
+                       "the directives and nothing else are replaced");
 }
